When a particle cloud is drawn sorted, particles at exactly the same view depth have no defined order among themselves. Two such particles trade places on every sorted draw, so where they overlap with blending, the one on top alternates from frame to frame and the cloud flickers.

Sorted clouds should draw particles of equal depth in a repeatable order, with the older particle first so that newer ones appear on top. The result should not depend on the order in which the particles happened to be stored. Particles at different depths must still be drawn back to front as today.

GrCloudSortParticles orders particles by one number, the dot product of position and k, with the largest first. That is the right primary rule for back-to-front drawing, but it says nothing about two particles whose dot products are equal. What happens to them is then decided by the mechanics of the quicksort, and those mechanics do not leave them alone.

The two scans stop at keys equal to the pivot, because they test with a strict greater-than and a strict less-than. When both have stopped and i is still below j, the two slots are swapped, even if their keys match. The comment there explains why: both indices must advance so that the loop ends when all keys are the same. That is sound for termination, but it means that ties are actively reordered on every call.

The smallest example already shows it. Take particle A with age 0.5 and particle B with age 0.25, both with a key of 4, stored as A, B. The pivot is 4, neither scan moves, and the two are swapped, which gives B, A. The particles themselves are moved, so the next sorted draw starts from B, A and produces A, B again. If their quads overlap and are blended, the top one changes on each draw.

Exact ties are not exotic. A level cloud seen from straight above has a k that picks out only the height, so all particles at one height get the same key. Clouds whose particles stay in a plane facing the camera behave the same way. Nearly equal depths are a different matter: they already have a definite order under the present comparison, and I leave that order as it is.

One option is to make the sort stable, so that ties keep the order they have in the array. That would need a merge sort with scratch storage instead of the in-place quicksort, and the outcome would still depend on history: whatever earlier sorts or removals did to the array would show up in the picture. I prefer an order that follows from the particles themselves. The quicksort can then stay as it is, with only its comparison made finer.

So I introduce a small DrawKey and a DrawsBefore function that compares two of them. Depth is compared first and decides alone whenever the depths differ. At equal depth the larger age goes first, so the older particle lies underneath and new ones appear over it. Age is a good second criterion because particles presumably all age by the same time step, so their relative order by age should not reverse while they live.

Ages can be equal too, for instance when several particles come into being in one update. Lifetime and orientation follow, since both are probably fixed when a particle is emitted and so give the same answer in later frames. Position is the last resort, because it changes as particles move. If two particles agree on depth, age, lifetime, orientation and position, they should receive identical vertices, because colour, size and animation cell are looked up by age. Their relative order therefore cannot be seen, and swapping them does no harm.

With the same two particles the new comparison gives a fixed result. From A, B the pivot is A's key; the right-hand scan passes B, because A with age 0.5 draws before B with age 0.25, and stops at A itself, so nothing is swapped. From B, A the pivot is B's key, the right-hand scan stops at A, and one swap gives A, B. Both starting orders end as A, B, and another sort leaves them there. If B's depth were 7 instead of 4, B would come first before and after the change, since age is not consulted.

The scans must still be unable to run off the range. That holds as long as a key never draws before itself: the pivot's own slot stops both scans on the first pass, and the slots already swapped stop them afterwards. DrawsBefore satisfies this, because every rule uses a strict comparison. A NaN needs a moment's thought. It differs from every value, so the function enters that field's comparison, which is false in both directions. Such a particle stops both scans, exactly as a NaN key does today, and its place in the order remains undefined.

The pivot has to remain a value, as the existing comment says, because a swap may move the pivot's particle. DrawKey therefore copies the few fields it compares instead of pointing into the array. Each comparison reads a little more than before, but apart from ties it is decided on depth, and no allocation is added to a draw. The comment about equal keys needs new wording, since an equal key now means agreement in every field and no longer just in depth.

In OutputVertices the vector k is computed exactly as before, and the condition on kSortFlags is untouched, so draws that do not ask for sorting keep the stored order. I only extend the comment on k there to say what happens when depths are equal. The signature of GrCloudSortParticles and its promise to put the largest dot product first both stay as they are.

A test should place several particles at one depth with different ages, sort them from more than one starting order, and expect the oldest first each time. Sorting the result again should change nothing. A second case should give them equal ages and differing positions and compare the sequences obtained from shuffled input. A third should mix depths so that a young, distant particle still precedes an old, near one, which pins depth as the leading rule.

@@ -1,5 +1,5 @@
-// The cloud's output: particles sorted back to front when asked, then one quad or
-// triangle each, written in world space.
+// The cloud's output: particles sorted back to front when asked (the older first where
+// depths are equal), then one quad or triangle each, written in world space.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +22,41 @@
 
 // Any one of these bits asks for sorting.
 constexpr uint32_t kSortFlags = 0x20000 | 0x40000 | 0x80000;
+
+// What a particle's place in the draw order depends on. Depth decides; the other fields only
+// separate particles at exactly the same depth.
+struct DrawKey {
+    float depth;
+    float age;
+    float lifetime;
+    uint32_t orientation;
+    Vec3 position;
+};
+
+DrawKey MakeDrawKey(const GrCloudParticle& p, const Vec3& k) {
+    return {Vec3Dot(p.position, k), p.age, p.lifetime, p.orientation, p.position};
+}
+
+// An arbitrary but fixed order of points: by x, then y, then z.
+bool PositionBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Whether a is drawn before b, and so lies under it. Never true for a key and itself, and false
+// both ways where a NaN is compared, so the scans of the sort always stop.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // The older particle goes first, so new ones appear on top.
+    if (a.age != b.age) return a.age > b.age;
+    // Particles of the same age are told apart by what they were given at the start.
+    if (a.lifetime != b.lifetime) return a.lifetime > b.lifetime;
+    if (a.orientation != b.orientation) return a.orientation < b.orientation;
+    // Position comes last because it changes with movement. Two particles that agree here as
+    // well get identical vertices, so their order cannot be seen.
+    return PositionBefore(a.position, b.position);
+}
 
 }  // namespace
 
@@ -42,13 +77,15 @@
 }
 
 // Quicksort in place, middle element as pivot, pending ranges on an explicit
-// stack (the smaller range is taken next, so the stack stays short).
+// stack (the smaller range is taken next, so the stack stays short). Particles at
+// equal depth are ordered by DrawsBefore too, so the drawn result is the same
+// whatever order the array was in, and sorting again does not change it.
 void GrCloudSortParticles(CGrCloud* cloud, const Vec3& k) {
     TArray<GrCloudParticle>& ps = cloud->particles;
     if (ps.Count() < 2) return;
     // Reads whatever particle is in the slot now, so it stays correct while swaps move particles
     // about.
-    auto key = [&](uint32_t i) { return Vec3Dot(ps[i].position, k); };
+    auto key = [&](uint32_t i) { return MakeDrawKey(ps[i], k); };
     struct Range {
         int32_t lo, hi;
     };
@@ -60,13 +97,14 @@
         if (r.lo >= r.hi) continue;
         // Kept as a value because the swaps may move the pivot's particle. On an array still in
         // order from an earlier sort, the middle element splits the range evenly.
-        const float pivot = key(uint32_t(r.lo + (r.hi - r.lo) / 2));
+        const DrawKey pivot = key(uint32_t(r.lo + (r.hi - r.lo) / 2));
         int32_t i = r.lo, j = r.hi;
         while (i <= j) {
-            while (key(uint32_t(i)) > pivot) ++i;
-            while (key(uint32_t(j)) < pivot) --j;
-            // Equal keys are swapped and passed as well, so both indices advance and the loop ends
-            // even if all keys match.
+            while (DrawsBefore(key(uint32_t(i)), pivot)) ++i;
+            while (DrawsBefore(pivot, key(uint32_t(j)))) --j;
+            // Keys equal in every field are swapped and passed as well, so both indices advance
+            // and the loop ends even if all keys match. Such particles look the same, so the
+            // swap does not show.
             if (i <= j) {
                 if (i != j) std::swap(ps[uint32_t(i)], ps[uint32_t(j)]);
                 ++i;
@@ -94,7 +132,9 @@
         const float* v = V.m[2];
         // Carries the view's depth row back through the rotation and scale of W, so a dot product
         // with the untransformed position orders particles by view depth. The omitted translations
-        // add the same amount to each and cannot change the order.
+        // add the same amount to each and cannot change the order. Where depths are equal, as in
+        // a level cloud seen from straight above, the sort puts the older particle first, so
+        // overlapping particles do not trade places from one draw to the next.
         const Vec3 k{W.m[0][0] * v[0] + W.m[1][0] * v[1] + W.m[2][0] * v[2],
                      W.m[0][1] * v[0] + W.m[1][1] * v[1] + W.m[2][1] * v[2],
                      W.m[0][2] * v[0] + W.m[1][2] * v[1] + W.m[2][2] * v[2]};
